The tests for remote instances put the selected connection into the fixture by hand, straight from the connection's id. The select route's answer is compared as text, but its cookie is not what later requests send, so nothing ties that answer to which instance replies next. Please let the fixture select a connection as a browser would, by asking the route and sending back what it set. Cover selecting, switching from one connection to another, a refused selection, and clearing, and show which instance handles the requests that follow. Existing checks must stay.

The fixture has one way to choose a connection, `set_selection`, and its own comment says that it changes what `Do` sends and tells the server nothing. That is useful for a cookie the server would not hand out at that moment, but it also means that the value comes from the test and not from the select route.

`ConnectCheckSelectAndManage` shows the consequence. It posts to `/api/v1/remote/select`, compares the `Set-Cookie` text with `oxvane_remote=`, the id and the attributes, and then calls `local.set_selection(id)`. The request to `/api/v1/remote/active` therefore sends the id the test already had. Both halves are checked, but the link between them is the test's own assumption.

Clearing has the wider gap. The test posts an empty id and looks at the start of the cookie and at `Max-Age=0`, and a comment admits that `selection_` still holds the old id. No request in that place is made as a browser would make it after clearing, so the effect of clearing through the route is not observed there. The unknown id is similar: the test sees a 404 without a cookie, but does not ask afterwards which connection is active.

I want the fixture to have a `Select` method that sends the request and then does what a browser does with the answer. If the answer has a `Set-Cookie` header, the value of `oxvane_remote` replaces `selection_`. If it has none, `selection_` stays as it is. The method returns the reply, so a test can still compare the status, the error code and the cookie attributes.

The alternative is to let `Do` pick up cookies from every answer, like a full cookie jar. I decide against that. Tests here send a stale cookie on purpose after a connection is deleted, and a fixture that changes its state on any request makes it harder to see which selection a given line is using. With `Select`, the state changes only where the test says so, and `set_selection` remains for the deliberate cases.

Reading the value out of the header is already solved in `Login`, which checks the prefix and takes the text up to the first semicolon. I move that into a private static `CookieValue` that takes the cookie's name, and both callers use it. For the session it does the same steps as today: `oxvane_session=abc; Path=/` has a prefix of 15 characters and gives `abc`. The prefix check stays, so a header for another cookie still fails the test.

The cleared cookie is the edge case for this parsing. It starts with `oxvane_remote=; Path=/; Expires=`, the prefix is 14 characters long and the first semicolon is at position 14, so the value has length 0 and `selection_` becomes empty. According to the comment on `set_selection`, an empty id leaves the cookie out, which is what a browser does after receiving `Max-Age=0`. I do not need to interpret `Expires` or `Max-Age` in the fixture, because the test compares those texts itself.

Take a connection whose id is `c1` as an example. Today the route answers `oxvane_remote=c1; Path=/; HttpOnly; SameSite=Lax`, the test compares that, and `selection_` becomes `c1` only because the test passes `id` to `set_selection`. With `Select("c1")`, `selection_` becomes `c1` because that is the value in the header. For an empty id, today `selection_` is still `c1` afterwards; with `Select("")` it is empty, and `/api/v1/remote/active` should answer `{"connection":null}`.

In `ConnectCheckSelectAndManage`, the later steps on update and delete run with the old cookie still present, and I want to keep that. So after the cleared selection is checked, the test calls `set_selection(id)` to put the cookie back, with a comment that this is now deliberate. The old remark about `selection_` still holding the id would be false, so it has to go. The status, code and cookie checks that are there remain, with the active connection asked for after the refusal and after the clearing.

`SelectedConnectionAnswersTheAPI` moves to the connection named `Old` by setting the id directly. That is a natural place for the route, because another connection has been answering just before. I use `Select` there and expect 204, so the 502 that follows rests on the cookie from the route.

Those changes still do not show a full switch between remotes, so I add a case with two recording stubs named `First` and `Second`. `ReceivingServer` keeps each request with its target and headers, which makes it a better witness than two more whole instances: it shows where a request arrived and which token it carried. Both stubs answer with a small JSON body, because a JSON answer is the ordinary case for the proxy.

The case selects `First`, reads the user list and expects `X-Oxvane-Remote` to be `First`. It then selects `Second` while `First` is still in the cookie, and expects the next answer to name `Second`. An unknown id gives 404, and the request after it must still go to `Second`. After clearing, the list answers 200 without the header, so the local instance has handled it.

The recorded requests complete the evidence. `First` must have exactly one request, with `Bearer tok-1`, and `Second` exactly two, with `Bearer tok-2`, all for `/api/v1/auth/users`. A selection relayed to the previously chosen remote would raise one of these counts, and so would a list request sent after clearing. The counts do rely on the select route not probing the remote; `RemoteConnectionHandler` documents only the lookup and the cookie for it, so that is probably a safe expectation.

The connections use loopback addresses with plain http, which the other tests already save successfully, so no setting has to change. The status of each save is asserted first, because an empty id passed to `Select` would clear the selection and make later failures confusing. No include is needed either: the JSON, client and stub types are all in use in these tests already.

@@ -123,6 +123,15 @@
     return r.Text("token");
   }
 
+  // Selects a connection through the route and treats the answer as a browser does: a cookie in it
+  // replaces the selection that Do sends, an answer without one leaves the selection as it is.
+  Reply Select(std::string_view id) {
+    json::Object o;
+    o["id"] = id;
+    Reply r = Do("POST", "/api/v1/remote/select", json::Write(o));
+    if (r.raw.HasHeader("Set-Cookie")) selection_ = CookieValue(r.raw, "oxvane_remote");
+    return r;
+  }
   // Changes what Do sends from now on and tells the server nothing; an empty id leaves the cookie
   // out.
   void set_selection(std::string id) { selection_ = std::move(id); }
@@ -134,8 +143,14 @@
     Reply r = Raw("POST", "/api/v1/auth/login",
                   R"({"email":"admin@example.com","password":"a-long-password"})", {});
     EXPECT_EQ(r.status(), 200) << r.raw.body;
-    std::string c = r.raw.Header("Set-Cookie");
-    std::string prefix = "oxvane_session=";
+    return CookieValue(r.raw, "oxvane_session");
+  }
+
+  // The value that an answer sets for the cookie `name`, which has to be the one in its first
+  // Set-Cookie header. A cleared cookie gives an empty string.
+  static std::string CookieValue(const testing::HttpResponse& raw, std::string_view name) {
+    const std::string c = raw.Header("Set-Cookie");
+    const std::string prefix = std::string(name) + "=";
     EXPECT_THAT(c, StartsWith(prefix));
     // The value lies between the prefix and the first semicolon: for "oxvane_session=abc; Path=/"
     // that is 3 characters from position 15, "abc".
@@ -213,11 +228,11 @@
   EXPECT_THAT(list.raw.body, StartsWith(R"({"connections":[{"id":")" + bad.Text("id")));
 
   // Select: the cookie, then the active connection.
-  Instance::Reply sel = local.Do("POST", "/api/v1/remote/select", R"({"id":")" + id + R"("})");
+  Instance::Reply sel = local.Select(id);
   EXPECT_EQ(sel.status(), 204);
   EXPECT_EQ(sel.raw.Header("Set-Cookie"),
             "oxvane_remote=" + id + "; Path=/; HttpOnly; SameSite=Lax");
-  local.set_selection(id);
+  // The fixture has kept the answered cookie, so this request sends what the route set.
   Instance::Reply active = local.Do("GET", "/api/v1/remote/active");
   EXPECT_THAT(active.raw.body, StartsWith(R"({"connection":{"id":")" + id));
   // The same cookie with a bearer token only is no session administrator.
@@ -228,16 +243,22 @@
                                "\n");
 
   // Select of an unknown ID answers 404 and sets no cookie; an empty one clears.
-  Instance::Reply unknown = local.Do("POST", "/api/v1/remote/select", R"({"id":"nope"})");
+  Instance::Reply unknown = local.Select("nope");
   EXPECT_EQ(unknown.status(), 404);
   EXPECT_EQ(unknown.Code(), "not_found");
   EXPECT_FALSE(unknown.raw.HasHeader("Set-Cookie"));
-  Instance::Reply cleared = local.Do("POST", "/api/v1/remote/select", R"({"id":""})");
+  // The refusal leaves the earlier selection in place.
+  EXPECT_THAT(local.Do("GET", "/api/v1/remote/active").raw.body,
+              StartsWith(R"({"connection":{"id":")" + id));
+  Instance::Reply cleared = local.Select("");
   EXPECT_EQ(cleared.status(), 204);
-  // This checks the answer's cookie; selection_ still holds the old id, so the requests below go
-  // on sending it.
   EXPECT_THAT(cleared.raw.Header("Set-Cookie"), StartsWith("oxvane_remote=; Path=/; Expires="));
   EXPECT_THAT(cleared.raw.Header("Set-Cookie"), HasSubstr("Max-Age=0"));
+  EXPECT_EQ(local.Do("GET", "/api/v1/remote/active").raw.body, R"({"connection":null})"
+                                                               "\n");
+  // The old cookie is put back on purpose: the steps below run with it, and after the deletion it
+  // is the stale one.
+  local.set_selection(id);
 
   // Update: a blank token keeps the stored one, a blank name is refused.
   Instance::Reply renamed =
@@ -428,7 +449,8 @@
   // A token the remote no longer accepts.
   Instance::Reply bad = local.Do("POST", "/api/v1/remote/connections",
                                  ConnectionBody("Old", remote.Base(), "revoked-token"));
-  local.set_selection(bad.Text("id"));
+  // Selected through the route while the first connection is still the selected one.
+  EXPECT_EQ(local.Select(bad.Text("id")).status(), 204);
   Instance::Reply refused = local.Do("GET", "/api/v1/auth/users");
   // The refused token is reported as 502 with a code of its own, so it cannot be taken for a
   // failed sign-in at the local instance.
@@ -437,6 +459,60 @@
       refused.raw.body,
       R"({"error":{"code":"remote_auth_failed","message":"Old no longer accepts the stored API token -- edit the connection in Settings → Remote instances"}})");
   EXPECT_EQ(refused.raw.Header("X-Oxvane-Remote"), "Old");
+}
+
+// Moves one browser between two remotes and back to the local instance by the select route alone.
+// The stubs record what reaches them, so a request that went to the wrong place shows.
+TEST(RemoteInstancesTest, SelectRouteSwitchesWhoAnswers) {
+  Instance local;
+  testing::ReceivingServer first;
+  testing::ReceivingServer second;
+  for (testing::ReceivingServer* stub : {&first, &second}) {
+    stub->Respond([](const testing::ReceivedRequest&, http::ResponseWriter& w) {
+      w.Header().Set("Content-Type", "application/json");
+      w.WriteHeader(200);
+      w.Write(R"({"users":[]})");
+    });
+  }
+  Instance::Reply a = local.Do("POST", "/api/v1/remote/connections",
+                               ConnectionBody("First", first.URL(""), "tok-1"));
+  ASSERT_EQ(a.status(), 201) << a.raw.body;
+  Instance::Reply b = local.Do("POST", "/api/v1/remote/connections",
+                               ConnectionBody("Second", second.URL(""), "tok-2"));
+  ASSERT_EQ(b.status(), 201) << b.raw.body;
+  const std::string users = "/api/v1/auth/users";
+
+  ASSERT_EQ(local.Select(a.Text("id")).status(), 204);
+  Instance::Reply from_first = local.Do("GET", users);
+  EXPECT_EQ(from_first.status(), 200) << from_first.raw.body;
+  EXPECT_EQ(from_first.raw.Header("X-Oxvane-Remote"), "First");
+
+  // This selection is sent with the first connection's cookie and still takes effect here.
+  ASSERT_EQ(local.Select(b.Text("id")).status(), 204);
+  EXPECT_EQ(local.Do("GET", users).raw.Header("X-Oxvane-Remote"), "Second");
+
+  // A refused selection changes nothing.
+  EXPECT_EQ(local.Select("nope").status(), 404);
+  EXPECT_EQ(local.Do("GET", users).raw.Header("X-Oxvane-Remote"), "Second");
+
+  // Cleared: the local instance answers again.
+  EXPECT_EQ(local.Select("").status(), 204);
+  Instance::Reply from_local = local.Do("GET", users);
+  EXPECT_EQ(from_local.status(), 200) << from_local.raw.body;
+  EXPECT_FALSE(from_local.raw.HasHeader("X-Oxvane-Remote"));
+
+  // Only the three user lists were relayed, none of the selections, and each with the token of its
+  // own connection.
+  const std::vector<testing::ReceivedRequest> to_first = first.Requests();
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_first[0].target, users);
+  EXPECT_EQ(to_first[0].headers.Get("Authorization"), "Bearer tok-1");
+  const std::vector<testing::ReceivedRequest> to_second = second.Requests();
+  ASSERT_EQ(to_second.size(), 2u);
+  for (const testing::ReceivedRequest& r : to_second) {
+    EXPECT_EQ(r.target, users);
+    EXPECT_EQ(r.headers.Get("Authorization"), "Bearer tok-2");
+  }
 }
 
 // Makes a data source, a table and rows through the proxy, then compares with what the remote says
